Text wrapping trusts the measurements it is given. When a font's width for a piece of text comes out negative, it arrives as a huge unsigned number, so a short line is broken although it fits, and an underline can grow to hundreds of millions of dashes. An element with a negative width can still get a positive wrap limit if the margin is large, and an extreme negative margin overflows the limit. Such measurements should be recognised: negative text counts as fitting, its underline is empty, and the wrap limit stays in range. Ordinary measurements must give the same results as today.

The starting point is widthOf, which returns the Width from getDimension unchanged. That value is unsigned, while the sums behind it probably involve signed quantities such as kerning or a glyph that reaches back over its neighbour. If such a sum ends at -2, the caller receives 4294967294. Nothing in widthOf tells this apart from a real width, so each user of the function has to cope with it, and today they cope badly.

In makeWordWrappedText the measured width is compared with maxWidth, and anything larger counts as an overflow. Take the text " ab" with maxWidth 40, letters 10 wide and a leading blank that measures -2. At the blank, lastBlank is set to 0 and the width reads 4294967294, so the blank branch runs, appends nothing but a line feed, and the blank is lost. The result is "\nab": an empty first line for text that needs no break. If the negative width counts as 0, the blank fits, the longer prefixes measure 8 and 18, and the text comes out as " ab".

calculateUnderlineDashes already has a check that seems meant for this, but it tests the quotient instead of the width. With a text width of -6, reported as 4294967290, and a dash 10 wide, count is 429496729. That is below the int maximum of 2147483647, so the function builds a string of that many dashes. The check helps only when the dash is 0 or 1 wide, or so close to it that the division hardly shrinks the number. Testing the widths before dividing gives an empty string here, and it makes the test on count redundant, because a quotient cannot exceed a text width that has already passed.

I treat any width above the int maximum as a negative extent. The existing code already uses that number as its bound, and no real text on a screen comes near it. Clamping to 0 inside widthOf suits wrapping, since a line with a negative extent certainly fits. Putting a separate test into the wrapping loop would also work, but the rule would then be easy to miss the next time something is measured.

The clamp alone would be wrong for the dash, however. A dash that measures 0 is deliberately counted as 1 to avoid dividing by zero, and the tests expect 15 dashes for "abc" with a font that has no dash. If a negative dash were clamped to 0, it would fall into that case, and text 95 wide would get 95 dashes, where the present division gives none. So calculateUnderlineDashes has to look at the reported widths and return an empty string if either is negative. That is why I keep the raw measurement separate from the clamped one.

breakGUIElementText has a similar weakness on the limit side. It computes usable as the width minus twice the margin share and only asks whether the result is positive. For an element of width -100 and a margin of 0.75, usable is -100 + 150, so the limit becomes 50 although the element has no room at all. Checking the width before applying the margin gives 0. With an ordinary margin such as the 0.04 used by the procedure window, a negative width already leads to 0, and it still does.

The other end of that calculation is the conversion to unsigned. A width of 100 with a margin of -30000000 gives a usable width of about 6000000000, which does not fit a 32-bit unsigned, and converting an out-of-range float is undefined behaviour. I cap the limit at the same bound as the measured widths. Since widthOf never returns more than that bound, a capped limit lets every line through, which is what such a margin asks for. The comparison has to be strict, because the int maximum rounds up to 2147483648 as a float. A margin that is not a number still leads to 0, because the comparison with zero fails.

I leave maxWidth itself alone in makeWordWrappedText. Some callers convert a signed width to unsigned without limiting it first, and a huge maxWidth then simply means that nothing is wrapped. Reading it as 0 would change what those callers get, and a caller might rely on a very large value to mean no limit.

Tests should use a fake font that reports a wrapped negative width for chosen characters. They should pin " ab" staying whole at maxWidth 40, an empty underline for a negative text width, and an empty one for a negative dash. For the element, a width of -100 with margin 0.75 should wrap as with a limit of 0. The existing expectations, such as 9 dashes under 19 letters and the margin of 0.75 on an ordinary element, should hold unchanged, because positive widths go through the same arithmetic as before.

@@ -3,6 +3,10 @@
  * once and copies each finished line to out, with lineStart marking the first character not yet
  * copied. breakGUIElementText derives the width limit from the element and writes the wrapped text
  * back, while calculateUnderlineDashes shares just the measuring.
+ *
+ * The font reports widths as unsigned numbers, so an extent that comes out negative arrives as a
+ * huge one. Such widths are recognised here: text of negative extent fits any line and gets no
+ * underline.
  */
 #include "textWrapping.h"
 
@@ -17,7 +21,34 @@
 
 constexpr size_t none = std::wstring::npos;
 
-unsigned widthOf(gui::IGUIFont* font, const std::wstring& text) { return font->getDimension(text.c_str()).Width; }
+// No real text is wider than this; a greater width is a negative extent that wrapped around.
+constexpr unsigned widestText = static_cast<unsigned>(std::numeric_limits<int>::max());
+
+bool isNegativeExtent(unsigned reportedWidth) { return reportedWidth > widestText; }
+
+// The width exactly as the font gives it, for callers that must tell a negative extent from zero.
+unsigned reportedWidthOf(gui::IGUIFont* font, const std::wstring& text) {
+  return font->getDimension(text.c_str()).Width;
+}
+
+// The width for comparing with a limit: a negative extent counts as 0, so the result is never
+// above widestText.
+unsigned widthOf(gui::IGUIFont* font, const std::wstring& text) {
+  const unsigned reported = reportedWidthOf(font, text);
+  return isNegativeExtent(reported) ? 0u : reported;
+}
+
+// What remains of width after taking margin (a fraction of it) off each side, from 0 to widestText.
+unsigned wrapLimit(float width, float margin) {
+  // Checked before the margin: with a negative width, a margin above half would give a positive
+  // result.
+  if (width <= 0.0f) return 0u;
+  const float usable = width - 2.0f * margin * width;
+  // A margin of half the width or more leaves no room at all. Written so that NaN ends here too.
+  if (!(usable > 0.0f)) return 0u;
+  // A strongly negative margin can exceed the range of unsigned, where the cast is undefined.
+  return usable < static_cast<float>(widestText) ? static_cast<unsigned>(usable) : widestText;
+}
 
 }  // namespace
 
@@ -37,6 +68,7 @@
       continue;
     }
     if (c == L' ' || c == L'\t') lastBlank = j;
+    // A line of negative extent measures 0 here and therefore fits.
     if (widthOf(font, text.substr(lineStart, j + 1 - lineStart)) <= maxWidth) continue;
     if (lastBlank != none) {
       // The blank becomes the break; what follows it starts the next line.
@@ -65,10 +97,7 @@
 
 void breakGUIElementText(gui::IGUIElement* element, gui::IGUIFont* font, float margin, bool hyphenate,
                          bool trimTrailingLineFeeds) {
-  const float width = static_cast<float>(element->getRelativePosition().getWidth());
-  const float usable = width - 2.0f * margin * width;
-  // A margin of half the width or more leaves no room at all.
-  const unsigned maxWidth = usable > 0.0f ? static_cast<unsigned>(usable) : 0u;
+  const unsigned maxWidth = wrapLimit(static_cast<float>(element->getRelativePosition().getWidth()), margin);
   const wchar_t* current = element->getText();
   const std::wstring text = current ? current : L"";
   // Earlier breaks are kept as line feeds, so wrapping again after widening the element does not
@@ -77,10 +106,13 @@
 }
 
 std::wstring calculateUnderlineDashes(gui::IGUIFont* font, const std::wstring& text) {
-  const unsigned dashWidth = widthOf(font, L"-");
+  const unsigned dashWidth = reportedWidthOf(font, L"-");
+  const unsigned textWidth = reportedWidthOf(font, text);
+  // Checked before dividing, as the quotient of a wrapped width can look harmless and still be
+  // hundreds of millions. A negative dash must not pass for one of zero width either.
+  if (isNegativeExtent(dashWidth) || isNegativeExtent(textWidth)) return std::wstring();
   // Rounds down: text 95 wide over dashes 10 wide gives 9. A zero dash width counts as 1 to avoid
   // dividing by zero.
-  const unsigned count = widthOf(font, text) / (dashWidth == 0 ? 1u : dashWidth);
-  if (count > static_cast<unsigned>(std::numeric_limits<int>::max())) return std::wstring();
+  const unsigned count = textWidth / (dashWidth == 0 ? 1u : dashWidth);
   return std::wstring(count, L'-');
 }
